The address fields of the memory read-out should accept hexadecimal addresses that are copied from a document or entered with a full-width input method. Today a no-break space or an invisible zero-width character in front of the digits makes the address 0, one in the middle cuts the address short, and full-width digits are not recognised. The person then gets a read-out of the wrong range without any warning. Such blanks should be skipped as an ordinary space is, and full-width digits should count as their ordinary counterparts. A line break should still end the address.

ParseAddress walks over the text and knows two characters it may skip, the plain space and the tab. It knows three ranges of digits, 0 to 9, A to F and a to f, all in ASCII. Any other character ends the loop, and whatever has been collected so far becomes the address. That is sensible for trailing text such as a unit or a comment, but it also applies to characters that a person cannot tell from a blank, or cannot see at all.

Take the text "1A00" with a no-break space (U+00A0) in front. The first character is neither u' ' nor u'\t' and is not a digit, so the present loop breaks at once and the result is 0. With a zero-width space (U+200B) between "1A" and "00", the result is 0x1A. The full-width text "１Ａ００" gives 0, because its first character is U+FF11 and not '1'. With the new lines all three give 0x1A00.

The consequence is worse than a refused entry, because 0 is a valid address. The debug window parses its start and end fields with this function and passes both results to the read-out. If the end field is the damaged one, the range is empty for any start above 0. If the start field is damaged and the end is 1A13, the range runs from 0 to 0x1A13, which is 6676 addresses instead of the few that were wanted. The start line of the list does show the parsed values, but nothing says that the text was misread.

For the blanks I prefer Unicode categories to a longer list of code points. Separator_Space covers the ordinary, no-break, thin and ideographic spaces, and Other_Format covers the zero-width space, the word joiner and the byte order mark. The tab is a control character, so it has to be named separately. QChar::isSpace looks like the shorter answer, but it has two faults here: it misses the zero-width characters, and it accepts line feeds and carriage returns.

That second fault matters for a two-line text such as "1A00\n1A13". The present loop stops at the line feed and returns 0x1A00. If line breaks were skipped, the digits of both lines would run together into 0x1A001A13. A line feed is a control character and U+2028 has a category of its own, so neither belongs to the two categories I accept, and both still end the address. The reverse side is that two addresses separated by a no-break space are now joined, where today the second one is dropped. This is exactly what an ordinary space already does, so I accept it for consistency.

For the digits, the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E. Folding that range first lets the three existing comparisons serve both forms. Normalising the whole string with a compatibility form would also work, but it would turn other characters into digits as well, superscripts for example, and that is more than I want. The digit helper returns std::optional<int>, so a character that is no digit cannot be mistaken for the value 0, and the caller decides to stop.

Prefixes stay as they are. "0x1A00" still gives 0, since the loop takes the '0' and stops at the 'x', and "$1A00" still gives 0. The declaration describes an address without prefix, and accepting one would be a different decision. The masking to 32 bits also stays, so a text with more than eight digits keeps its last eight. The signature does not change, and plain ASCII entries get the same results as before.

A test should pin the three inputs above at 0x1A00, together with a trailing no-break space. It should also check that "1A00\n1A13" stays at 0x1A00 and that "0x1A00" stays at 0, so that the wider set of blanks does not grow into line breaks or prefixes later. A full-width letter beyond F, such as "Ｇ", should end the address just as "G" does. These cases need no drive link, because the function depends on its text alone.

@@ -2,7 +2,8 @@
  * Builds the text lines of a drive memory read-out and runs the read-out itself. ReadWords writes
  * each address to the address register, reads the word back from the value register and hands its
  * formatted line to the caller's callback. Every EventInterval addresses it lets the caller
- * process window events and decide whether to go on.
+ * process window events and decide whether to go on. ParseAddress takes addresses as they are
+ * typed or copied from a document: with any kind of blank, and in ordinary or full-width digits.
  */
 #include "diag/MemoryReadout.h"
 
@@ -11,8 +12,34 @@
 #include "link/QuietWrite.h"
 #include "params/ValueFormat.h"
 
+#include <optional>
+
 namespace
 {
+// A blank within a line: the tab, every kind of space (no-break and thin ones too) and the
+// invisible characters that copied text brings along, such as U+200B. Line breaks are none.
+bool IsBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == u'\t' || category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// The value of a hexadecimal digit, ordinary or full-width; nothing for any other character.
+std::optional<int> HexDigit(QChar c)
+{
+    char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
 QString Hex(quint32 value)
 {
     return QString::number(value, 16).toUpper();
@@ -23,20 +50,13 @@
 {
     quint64 value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = 0;
-        if (u == u' ' || u == u'\t')
-            continue; // blanks are skipped, as a typed number's are
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
+        if (IsBlank(c))
+            continue; // blanks are skipped wherever they stand
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
             break;
         // A longer text keeps its last eight digits, as a 32-bit address would.
-        value = (value * 16 + quint64(digit)) & 0xFFFFFFFFu;
+        value = (value * 16 + quint64(*digit)) & 0xFFFFFFFFu;
     }
     return quint32(value);
 }
